To look at the transitions side by side, for instance after touching shared drawing code, one has to start tovelin-effects once per effect number, invent an output folder each time and know how many effects there are. The photos are decoded again on every start.

Please let `--effect all` run every effect in one go from the same entry picture. Each effect's frames and final picture should go into its own numbered subfolder of the output folder, with a printed line giving its number, name and frame count. The usage text should mention this. A run with a single number must behave as it does now.

The tool plays exactly one effect per process. Options holds a single unsigned effect, the `--effect` branch fills it through ParseNumber<unsigned>, and Run hands it to RunEffect once. Everything around that call, namely loading the photo, building the entry picture, creating the output folder and printing the frame count, is written for that one effect. TransitionEffects has thirteen effects, numbers 0 to 12, so a full look means thirteen starts, thirteen values of `--out` and thirteen loads of the same photos.

The natural spelling is `--effect all`. Today the word goes to ParseNumber<unsigned> with the description "effect number", which cannot make a number of it, so the user probably gets a usage error. That means the word is free, and no command line that works today changes its meaning. A separate switch would fit less well, because the branches in ParseOptions belong to options that take a value, and because `--effect 3` together with such a switch would need a rule of its own.

In Options I keep the unsigned effect and put a bool allEffects beside it. A reserved number would be the alternative, but RunEffect already defines what happens for a number of kEffectCount or more: it does nothing. If I gave one of those numbers a second meaning, a typed number could trigger the full run by accident. The bool keeps the two cases apart.

The parser has one small trap. An option given twice keeps its last value, so `--effect all --effect 3` has to end as a run of effect 3. I therefore assign allEffects on every `--effect`, from the comparison with "all", and call ParseNumber only when the comparison fails. With `--effect 3 --effect all` the number 3 stays in effect, but allEffects is true and the number is not used. haveEffect is set in both cases, so the check for required options needs no change.

The main difficulty is the back buffer. An effect draws on it in place, and one that runs to its end leaves exactly the photo there. If I simply put a loop around RunEffect, the second effect would start from the finished photo and its transition would show nothing. Every effect needs the entry picture again: the previous photo at the top-left, or black where there is none or where the new photo is larger.

So I split Run. MakeEntryPicture builds the entry picture once, with the same order of resizing as now, width first and then height. PlayEffect takes the back buffer by value, which gives each effect a fresh copy and leaves the entry picture untouched. Building it anew for each effect would also be correct, but it would load the previous photo thirteen times. The price of my way is one more bitmap in memory, also in a single run, and I accept that for a developer tool.

PlayEffect also creates its own FrameWriter. The writer holds a reference to the buffer that the effect draws on, so it has to refer to the copy and not to the entry picture. A new writer also starts with m_Frames at 0, so the reported count belongs to one effect. The count behind `--stop-before` is probably kept in the writer as well, in which case K applies to each effect separately. That is what a user wants when comparing the first K steps of all effects.

The output needs separate folders. final.bmp has the same name for every effect, and existing files are overwritten, so a shared folder would keep only the last effect's final picture and a mixture of frames. I use effect_00 to effect_12 below the `--out` folder. Two digits keep the folders in numeric order in a file listing. I leave the effect's name out of the path, because EffectName returns text meant for reading and I would have to check that each name is usable as a folder name on every platform.

The name goes into the printed line instead. For a full run I print one line per effect with its number, its name and its frame count, since thirteen bare counts would be hard to assign. EffectName returns a std::string_view, which is not guaranteed to end in a zero byte, so I copy it into a std::string before passing it to printf with %s. The single run keeps its line "%d frames presented" unchanged, in case a script reads it.

Two examples show the difference. `--effect 3 --out shots` writes shots/final.bmp and prints one line with the frame count, both today and afterwards, because PlayEffect receives options.out directly as its folder. `--effect all --out shots` is no valid number today. Afterwards it writes shots/effect_00/final.bmp through shots/effect_12/final.bmp, puts each effect's frames beside its final picture, and prints thirteen lines. create_directories makes shots as well as the subfolder, so the parent folder needs no call of its own.

An exception from creating a folder or from writing final.bmp leaves the loop and ends the whole run, as it ends a single run now. The folders completed before it remain. I do not want to continue with the next effect, because a full disk or a read-only folder would only fail again. A number outside the table, such as 99, also keeps its present result: RunEffect does nothing, final.bmp holds the entry picture, and the count is 0.

A test should pin down the fresh start first. With `--effect all --stop-before 0`, every final.bmp should be identical to the entry picture; without `--stop-before`, every one should equal the fitted photo. It should also compare the effect_03 folder of a full run with the output of `--effect 3`, file by file, and check that thirteen folders exist. For the parser, `--effect all --effect 3` should behave as a single run. The header comment and kUsage have to describe the new value too, since both give only N today.

@@ -1,7 +1,11 @@
-// tovelin-effects: runs one transition on real photos, as a slide step would, and writes the
-// back buffer after every presented frame, so that an effect can be looked at frame by frame.
+// tovelin-effects: runs one transition, or each of them in turn, on real photos, as a slide step
+// would, and writes the back buffer after every presented frame, so that an effect can be looked
+// at frame by frame.
 //
-//   tovelin-effects --effect N --screen WxH --photo NEW [--previous OLD] [--stop-before K] --out DIR
+//   tovelin-effects --effect N|all --screen WxH --photo NEW [--previous OLD] [--stop-before K] --out DIR
+//
+// With --effect all every effect starts from the same entry picture and writes into a folder of
+// its own inside DIR: effect_00, effect_01 and so on.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovelin-effects --effect N --screen WxH --photo NEW [--previous OLD] [--stop-before K] --out DIR\n";
+    "usage: tovelin-effects --effect N|all --screen WxH --photo NEW [--previous OLD] [--stop-before K] --out DIR\n"
+    "       --effect all runs every effect, each into its own folder effect_NN inside DIR\n";
 
 // A fault of the command line, answered with the usage text.
 class UsageError : public Error {
@@ -31,6 +36,8 @@
 };
 
 struct Options {
+    // Set by --effect all; the number in `effect` is then not used.
+    bool allEffects = false;
     unsigned effect = 0;
     Size screen;
     std::string photo;
@@ -73,7 +80,9 @@
         if (n + 1 >= argc) throw UsageError("Missing value after " + std::string(name));
         const std::string_view value = argv[++n];
         if (name == "--effect") {
-            options.effect = ParseNumber<unsigned>(value, "effect number");
+            // Assigned each time, so that a later --effect N takes back an earlier --effect all.
+            options.allEffects = value == "all";
+            if (!options.allEffects) options.effect = ParseNumber<unsigned>(value, "effect number");
             haveEffect = true;
         } else if (name == "--screen") {
             options.screen = ParseScreen(value);
@@ -146,12 +155,10 @@
     int m_Frames = 0;
 };
 
-int Run(const Options& options)
-{
-    const Bitmap photo = LoadPhoto(options.photo, options.screen);
-
-    // The entry picture, as the slide step leaves it: the previous photo at the top-left,
-    // resized width first and then height, black where the new photo is larger.
+// The entry picture, as the slide step leaves it: the previous photo at the top-left,
+// resized width first and then height, black where the new photo is larger.
+Bitmap MakeEntryPicture(const Options& options, const Bitmap& photo)
+{
     Bitmap backBuffer(0, 0, kBlack);
     if (options.previous) {
         const Bitmap previous = LoadPhoto(*options.previous, options.screen);
@@ -160,16 +167,45 @@
     }
     backBuffer.SetWidth(photo.Width());
     backBuffer.SetHeight(photo.Height());
-
+    return backBuffer;
+}
+
+// Runs one effect and returns the number of frames it presented. The back buffer is taken by
+// value: the effect draws on its own copy of the entry picture.
+int PlayEffect(unsigned effect, const Bitmap& photo, Bitmap backBuffer, const std::filesystem::path& directory,
+               std::optional<long long> stopBefore)
+{
     // The output folder is made if missing; files already there with the same names are
     // overwritten.
-    std::filesystem::create_directories(options.out);
-    FrameWriter host(backBuffer, options.out, options.stopBefore);
+    std::filesystem::create_directories(directory);
+    FrameWriter host(backBuffer, directory, stopBefore);
     // FrameWriter writes every presented frame during the run; final.bmp then holds the buffer as
     // the effect left it.
-    TransitionEffects(host, photo, backBuffer).RunEffect(options.effect);
-    WriteBmpFile((std::filesystem::path(options.out) / "final.bmp").string(), backBuffer);
-    std::printf("%d frames presented\n", host.Frames());
+    TransitionEffects(host, photo, backBuffer).RunEffect(effect);
+    WriteBmpFile((directory / "final.bmp").string(), backBuffer);
+    return host.Frames();
+}
+
+int Run(const Options& options)
+{
+    const Bitmap photo = LoadPhoto(options.photo, options.screen);
+    const Bitmap entry = MakeEntryPicture(options, photo);
+
+    if (!options.allEffects) {
+        const int frames = PlayEffect(options.effect, photo, entry, options.out, options.stopBefore);
+        std::printf("%d frames presented\n", frames);
+        return 0;
+    }
+
+    for (unsigned effect = 0; effect < TransitionEffects::kEffectCount; ++effect) {
+        char folder[32];
+        // Two digits, so that the folders sort in the order of the effects.
+        std::snprintf(folder, sizeof folder, "effect_%02u", effect);
+        const int frames =
+            PlayEffect(effect, photo, entry, std::filesystem::path(options.out) / folder, options.stopBefore);
+        const std::string name(TransitionEffects::EffectName(effect));
+        std::printf("effect %u (%s): %d frames presented\n", effect, name.c_str(), frames);
+    }
     return 0;
 }
 
